When the mock interview end-to-end test fails on its audio, the recording it judged is gone, so nobody can hear whether the sound was silent, cut short or distorted. Let a person name a directory in the environment variable MOCK_INTERVIEW_AUDIO_DIR. The test should create it if needed and leave there one playable WAV file per sink, named after the sink: what the speakers gave out and what the microphone step uploaded, for passing runs and for runs that fail once that recording has begun. Two files left by an earlier run must not be mistaken for new ones. Without the variable, nothing is written.

The test records the interviewer's turn with `parec` and collects the microphone audio from the binaries that the service received. Both end up in local byte arrays, `heard` and `uploaded`, which vanish when the test function returns. A failed check on them can probably report little more than a level or a frequency. Such a number does not tell silence from a late start, a gap or a wrong sample rate, whereas listening to the recording usually does.

The need is greatest on the failing path, and that decides the shape of the solution. The Qt Test macros leave the function with a plain return, so a write placed after the checks would be skipped in exactly the runs that matter. A write placed just before the checks covers most of them, but not a wait that times out earlier. I therefore want the writing tied to leaving the scope, and `qScopeGuard` does that without touching any check.

For the speakers, the recorder already runs before the session starts, so a guard can stand right after `speakers.waitForStarted(5000)` succeeds. At present `heard` is a constant that first exists after the 300 ms wait, too late for that guard to use. I declare it next to the guard and assign it at the old place. If the function returns before that assignment, `heard` is still empty, and the guard reads whatever `parec` has delivered so far. If the assignment has happened, the guard leaves the bytes alone, so the file holds what `loudest(heard, 24000)` was given and not some extra tail that arrived around the kill.

For the microphone, the polling lambda rebuilds `uploaded` on every pass. A guard declared directly after `uploaded` captures it by reference and so sees the last rebuild when the wait times out, or the final collection when the function gets further. The destruction order is right in both cases: each guard is declared after the objects it refers to, so it runs while they are still alive.

A raw PCM dump would be less code, but the person opening it would have to know the format, and the two recordings have different rates: 24000 for the speakers and 16000 for the frames that the host engine uploads. A WAV header carries that information. For mono 16-bit audio it is 44 bytes, which `QDataStream` in little-endian order writes in a few lines, so I see no reason to bring in an audio library. The samples are little-endian already and go out unchanged.

Take a speaker recording of 24000 bytes, which is half a second at 24 kHz. Today those bytes are lost on return. With the variable set, the file is 44 + 24000 = 24044 bytes long, with 24036 in the RIFF size field, 24000 in the data size field and a byte rate of 48000. If one more byte had been read from the pipe, 24001 in all, the odd byte would be half a sample. `bytes` then comes to 24000 and the file is the same, so it never ends inside a sample.

An empty recording still gives a file, with a data size of 0. I want that, because an empty microphone file says that the step was reached and no audio was uploaded, which differs from there being no file at all. No file means that the function returned before the corresponding guard existed, for instance because `pacat` did not start.

That distinction only holds if old files are out of the way. If a previous run left both files and the current one stops before the microphone step, the old microphone file would look like this run's. So `initTestCase` creates the directory and deletes the two files that carry the sinks' names, leaving other files there alone. If either step fails, the test stops with the path in the message, since somebody who asked for the recordings should learn at once that the place is unusable. A file that cannot be opened at the end only produces a warning: the guard runs while the function is already returning, and a problem with a diagnostic file should not change the verdict on the audio.

The option is an environment variable because this test already depends on one, `PULSE_SERVER`, and is meant to be run through ctest, where passing arguments to the program is awkward. With the variable unset or empty, `keptAudioPath` returns an empty string, and both the preparation and the writing do nothing. The directory may be relative, in which case it is resolved against the test's working directory, so an absolute path is the safer choice under ctest.

The existing checks keep their thresholds and their order, so they go on pinning down the behaviour of the program itself. I would confirm the option by hand: one run with the variable set, both files opened in a player, and one run without it. A separate test case for the WAV writer seems too much for a diagnostic aid, though the header sizes worked out above are easy to compare with a real file.

@@ -14,9 +14,14 @@
 #include "platform/pulse_audio_voice_backend.h"
 #include "utils/detach.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <QtTest>
 
@@ -97,6 +102,44 @@
     return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
 }
 
+// Set MOCK_INTERVIEW_AUDIO_DIR to a directory to keep what the test recorded, one WAV file per
+// sink, so that a failure can be listened to. Returns the file for the sink, or an empty string
+// when the variable is not set.
+QString keptAudioPath(const QByteArray &sink)
+{
+    const QString directory = qEnvironmentVariable("MOCK_INTERVIEW_AUDIO_DIR");
+    if (directory.isEmpty())
+        return QString();
+    return QDir(directory).absoluteFilePath(QString::fromLatin1(sink) + QStringLiteral(".wav"));
+}
+
+// Writes mono S16LE audio to the sink's file, if audio is to be kept. It runs while the test
+// function is returning, so a file that cannot be written is a warning and not a failure.
+void keepAudio(const QByteArray &sink, const QByteArray &pcm, int sampleRate)
+{
+    const QString path = keptAudioPath(sink);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    // Whole samples only, as in rms().
+    const qsizetype bytes = pcm.size() / 2 * 2;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes); // the rest of the 44-byte header, and the samples
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, the sample and byte rates, two bytes a frame, 16 bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate) << quint32(sampleRate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(bytes);
+    file.write(pcm.constData(), bytes);
+}
+
 } // namespace
 
 class MockInterviewEndToEndTest : public QObject {
@@ -111,6 +154,14 @@
     {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QFAIL("run through ctest: the audio fixture provides the PulseAudio server");
+        // Audio kept by an earlier run must not pass for this one's.
+        for (const QByteArray &sink : {kSpeakers, kMicrophone}) {
+            const QString kept = keptAudioPath(sink);
+            if (kept.isEmpty())
+                continue;
+            QVERIFY2(QDir().mkpath(QFileInfo(kept).path()), qPrintable(kept));
+            QVERIFY2(!QFile::exists(kept) || QFile::remove(kept), qPrintable(kept));
+        }
         // Two devices of our own: the speakers, heard through their monitor, and a
         // microphone whose monitor the engine records.
         for (const QByteArray &sink : {kSpeakers, kMicrophone}) {
@@ -156,6 +207,13 @@
         QProcess speakers;
         speakers.start("parec", {"-d", kSpeakers + ".monitor", "--format=s16le", "--rate=24000", "--channels=1", "--raw"});
         QVERIFY(speakers.waitForStarted(5000));
+        QByteArray heard;
+        // Also runs when a check below returns early, with what was recorded until then.
+        const auto keepHeard = qScopeGuard([&heard, &speakers] {
+            if (heard.isEmpty())
+                heard = speakers.readAllStandardOutput();
+            keepAudio(kSpeakers, heard, 24000);
+        });
 
         IoMockInterviewSessionTransport transport(api.client.get());
         auto *engine = new MethodChannelMockInterviewAudioEngine(&app);
@@ -186,7 +244,7 @@
         // Gives the recorder time to pass on the end of the turn; parec records until it is
         // killed, so its exit cannot be waited for.
         QTest::qWait(300);
-        const QByteArray heard = speakers.readAllStandardOutput();
+        heard = speakers.readAllStandardOutput();
         speakers.kill();
         speakers.waitForFinished(2000);
         const QByteArray turn = loudest(heard, 24000); // half a second
@@ -205,6 +263,7 @@
         // would run into its timeout.
         microphone.closeWriteChannel();
         QByteArray uploaded;
+        const auto keepUploaded = qScopeGuard([&uploaded] { keepAudio(kMicrophone, uploaded, 16000); });
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 // The expression runs again on each poll, so the audio is rebuilt from the start.
